The help texts for a kestroRecord's name, sequence and quality are written out twice, once for ordinary records and once for records with undecodable fields. Keep a single wording per field, so that the two cannot drift apart, with the same documentation shown in Python.

The attributes `name`, `sequence` and `quality` are declared in two tables. `kestroRecordMembers` exposes them as read-only `T_OBJECT_EX` member slots, and `undecodableGetSet` exposes them through the `decodedField` getter, with the field's offset as the closure. Each table carries its own copy of the three docstrings. The copies match today, but nothing enforces that: someone who rewords the quality text in the member table could easily miss the second one. Python users would then read different help for the same attribute, depending on whether a record happened to hold bytes that are not UTF-8.

The access mechanisms have to stay different, because one table reads a slot directly and the other calls a function. I therefore do not try to merge the tables or generate them from a macro, which would hide the offsets and the getter for little gain. Only the text is truly common, so I give each of the three docstrings a named `constexpr char` array just above the member table and use it in both. The `comment` entry in `kestroRecordGetSet` keeps its literal, since neither of the two tables repeats it.

Both tables store the docstring as a pointer, so the text must outlive the types. Arrays at namespace scope have static storage duration, just as the literals do, so lifetime is not a concern. The attribute names, flags, offsets and getters stay as they are.

For example, `type(record).quality.__doc__` gives "The quality; empty for FASTA." for an ordinary record, from the literal in the member table. For a record whose name contains the byte 0xff, the same expression gives the same text from the other literal. With the shared array, both expressions still give exactly that string, now from one definition. A test should read the three docstrings from both kinds of record and check that they are equal, and that each one still has its present wording.

@@ -148,10 +148,16 @@
     return PyLong_FromSize_t(sequence.size());
 }
 
+// The docs of the fields that are member slots in kestroRecord and getters
+// in its undecodable subclass: one text for both.
+constexpr char nameDoc[] = "The name: the header up to its first space.";
+constexpr char sequenceDoc[] = "The sequence.";
+constexpr char qualityDoc[] = "The quality; empty for FASTA.";
+
 PyMemberDef kestroRecordMembers[] = {
-    {"name", T_OBJECT_EX, offsetof(KestroRecord, name), READONLY, "The name: the header up to its first space."},
-    {"sequence", T_OBJECT_EX, offsetof(KestroRecord, sequence), READONLY, "The sequence."},
-    {"quality", T_OBJECT_EX, offsetof(KestroRecord, quality), READONLY, "The quality; empty for FASTA."},
+    {"name", T_OBJECT_EX, offsetof(KestroRecord, name), READONLY, nameDoc},
+    {"sequence", T_OBJECT_EX, offsetof(KestroRecord, sequence), READONLY, sequenceDoc},
+    {"quality", T_OBJECT_EX, offsetof(KestroRecord, quality), READONLY, qualityDoc},
     {nullptr},
 };
 
@@ -161,10 +167,9 @@
 };
 
 PyGetSetDef undecodableGetSet[] = {
-    {"name", decodedField, nullptr, "The name: the header up to its first space.",
-     (void *)offsetof(KestroRecord, name)},
-    {"sequence", decodedField, nullptr, "The sequence.", (void *)offsetof(KestroRecord, sequence)},
-    {"quality", decodedField, nullptr, "The quality; empty for FASTA.", (void *)offsetof(KestroRecord, quality)},
+    {"name", decodedField, nullptr, nameDoc, (void *)offsetof(KestroRecord, name)},
+    {"sequence", decodedField, nullptr, sequenceDoc, (void *)offsetof(KestroRecord, sequence)},
+    {"quality", decodedField, nullptr, qualityDoc, (void *)offsetof(KestroRecord, quality)},
     {nullptr},
 };
 
